Extend the large-trade tests of the order-flow controller. Today they do not check what happens to the list when the alert size changes from one nonzero value to another, or after the feature is switched off and on again. They also do not cover a buy and a sell at the same moment, or a trade just short of the alert size. The test of the 200-trade limit checks the size and both ends of the list, but not the order in between. Cover these cases, including the alert count, so that a regression cannot raise false alerts or hide trades unnoticed. The program itself stays as it is.

The large-trade list is what a member watches for unusual prints, and the alert count beside it probably drives the sound and the badge. Two things can go wrong there: a trade is missing or in the wrong place, or an alert is raised for something that is not news. The present checks leave room for both, so I want to tighten them without touching the controller.

The opening snapshot of the counting test holds one row, trade 10, with a quantity of 2500 against an alert size of 2 XAU, which is 2000 in tape units. The test then expects one listed trade. A controller that ignored the alert size and listed each print would also give one trade, so this snapshot says nothing about the lower bound.

I therefore put a second row in front of it, trade 9, with a quantity of 1999. The expected size stays 1, and a comparison of the ids requires the list to be exactly 10. With the present input, a controller without a threshold passes this step. With the new input it lists 10 and 9, and both the size check and the id check fail. The alert count of 0 for the opening snapshot still holds, because neither row may raise an alert there.

The check of the limit has a similar gap. It compares the size with 200, the front with id 299 and the back with id 100. If trades 250 and 249 changed places in the middle, those three checks would still pass. I build the full expected sequence from 299 down to 100 and compare it with the ids in stored order. The existing three checks stay, since each gives a clearer failure when just the limit or one end is wrong.

The larger gap is the alert size itself. I know from the controller's interface that `setLargeTrade` rebuilds the list from the tape at once, without counting alerts. That is a promise with two halves, and a new case should pin down both of them for nonzero sizes, in both directions.

For this I use one snapshot with trades 20, 21 and 22 of 1000, 2000 and 3000 thousandths. At size 2 the list is 22, 21. At size 1 it becomes 22, 21, 20, so the small trade has to come back from the tape and cannot come from filtering the old list. At size 3 just 22 is left. The alert count has to be 0 after each step, because trade 20 is newly listed but is not new in the market.

The same case then checks that the new size also applies to what arrives later. An update with trade 23 of 2000 stays out of the list and raises no alert at size 3, although it would have counted at size 2. Trade 24 of 3000 does count, so the alert count becomes 1 and the list is 24, 22. Without this second half, a controller that stopped counting after a change of size would pass.

I deliberately do not lower the size again after those updates. What the list would then hold depends on how many earlier rows the controller keeps in its merged tape across updates, and this case is not about that. Keeping all three sizes on one snapshot makes the expectation follow from the rebuild alone.

Switching off and on needs a case of its own, because a trade can arrive in between. Trade 30 is listed first, then the size goes to 0 and trade 31 of 4000 arrives. The list has to stay empty and the count at 0. When the size returns to 2, trade 31 has to be at the front, still without an alert, since it is already on the tape. The next trade, 32, has to raise the count to 1. This guards against counting missed trades late and against losing the position from which new trades are counted.

In that case I compare the front of the list and not all the ids after switching back on. Trade 30 came in an earlier message, so whether it returns again depends on the retained tape. The trade from the latest message is the one that must be there, and it is the one that could cause a false alert.

The last case concerns the identity of a trade. The list holds at most one trade per time and side, so a buy and a sell at the same moment must remain two entries. I send two buys, 40 and 41, of 2000 and 2500 at one time, and expect one trade with id 41 and quantity 4500. A sell, 42, of 3000 at that time has to raise one alert and stand beside it. A further sell, 43, of 2000 makes the sell 5000 under id 43 and raises nothing more. If the side were left out of the key, the sell 42 would be folded into the buy as 7500 and the alert would be missing.

Two trades at the same time have no promised order between them, so comparing positions there would tie the test to a sorting detail. I add one small helper that lists ids in stored order and a second that maps ids to quantities. The map gives an order-free comparison and shows the merged quantities in one expectation. It needs `std::map`, so I include `<map>` directly and do not rely on another header for it. The comment at the top of the file should mention the alert size and this way of comparing.

An alternative is to fold all of this into the existing counting test, since it already has a running stream. I prefer separate cases, because that test would then carry its alert count through several more steps, and a failure early on would hide the rest. Each test gets a fresh controller from `init`, so the new cases start at an alert count of 0 without any reset.

The values are chosen to avoid accidental passes. In the new cases every buy and sell that is meant to merge is large enough on its own, so the expectation does not depend on whether small prints are added up before they are compared with the alert size. The one sharp bound is 1999 against 2000 in the opening snapshot, while trades 21 and 24 are exactly at the size in force and have to be listed.

@@ -1,7 +1,8 @@
 /*
  * Feeds decoded protocol-2 frames to an order-flow controller and checks what it derives from
- * them: heat walls, large trades with their alert count, the large-bubble threshold, the hunt
- * study and the remembered strong zones. `send` numbers the frames, so a test supplies just the
+ * them: heat walls, large trades with their alert count and alert size, the large-bubble
+ * threshold, the hunt study and the remembered strong zones. Large trades of one moment have no
+ * fixed order here and are compared by id. `send` numbers the frames, so a test supplies just the
  * data and says whether it is a snapshot or an update. A fresh controller and a manual clock are
  * built for each test. Cached results are compared by pointer, so an equal but rebuilt result
  * counts as a new one.
@@ -17,6 +18,8 @@
 #include "workspace/core/service/velk_api_error.h"
 
 #include <QtTest>
+
+#include <map>
 
 using velk::Json;
 using velk::order_flow::FlowLargeTrade;
@@ -147,6 +150,25 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // Lists the ids in stored order, which should run from the newest trade to the oldest.
+    QList<qint64> largeTradeIds() const
+    {
+        QList<qint64> ids;
+        for (const FlowLargeTrade& trade : _controller->largeTrades()) {
+            ids.push_back(trade.id);
+        }
+        return ids;
+    }
+    // The quantities by id, for trades of the same moment, whose order is left open.
+    std::map<qint64, double> largeTradeSizes() const
+    {
+        std::map<qint64, double> sizes;
+        for (const FlowLargeTrade& trade : _controller->largeTrades()) {
+            sizes[trade.id] = trade.quantity;
+        }
+        return sizes;
     }
 
 private Q_SLOTS:
@@ -207,9 +229,12 @@
         // The setting is in whole XAU, so 2 stands for a tape quantity of 2000.
         _controller->setLargeTrade(2);
         QCOMPARE(_controller->settings.largeTrade, 2.0);
-        // Quantities in thousandths of an XAU.
-        send(tapeData(serviceAt, Json::array({v2TapeRow(10, serviceAt - 5000, 2000, 2500, 1)})), true);
+        // Quantities in thousandths of an XAU, so trade 9 misses the alert size by one thousandth.
+        send(tapeData(serviceAt, Json::array({v2TapeRow(9, serviceAt - 6000, 2000, 1999, 1),
+                                              v2TapeRow(10, serviceAt - 5000, 2000, 2500, 1)})),
+             true);
         QCOMPARE(_controller->largeTrades().size(), std::size_t(1));
+        QCOMPARE(largeTradeIds(), (QList<qint64>{10}));
         // Trades in a first snapshot are listed but raise no alert, as they are history and not
         // news.
         QCOMPARE(_controller->alertCount(), qint64(0));
@@ -265,8 +290,79 @@
         QCOMPARE(trades.size(), std::size_t(200));
         QCOMPARE(trades.front().id, qint64(299));
         QCOMPARE(trades.back().id, qint64(100));
+        // The ends alone would not show two trades that changed places in between.
+        QList<qint64> newestFirst;
+        for (qint64 id = 299; id >= 100; --id) {
+            newestFirst.push_back(id);
+        }
+        QCOMPARE(largeTradeIds(), newestFirst);
         // The 100 trades of the opening snapshot are not counted; the two updates add 100 each.
         QCOMPARE(_controller->alertCount(), qint64(200));
+    }
+
+    void rebuildsTheLargeTradesForAnotherSize()
+    {
+        _controller->setLargeTrade(2);
+        // One tape with trades of 1, 2 and 3 XAU.
+        send(tapeData(serviceAt, Json::array({v2TapeRow(20, serviceAt - 6000, 2000, 1000, 1),
+                                              v2TapeRow(21, serviceAt - 5000, 2000, 2000, -1),
+                                              v2TapeRow(22, serviceAt - 4000, 2000, 3000, 1)})),
+             true);
+        QCOMPARE(largeTradeIds(), (QList<qint64>{22, 21}));
+        // A smaller size brings trade 20 back from the tape. It is newly listed but not new, so
+        // it raises no alert.
+        _controller->setLargeTrade(1);
+        QCOMPARE(largeTradeIds(), (QList<qint64>{22, 21, 20}));
+        QCOMPARE(_controller->alertCount(), qint64(0));
+        _controller->setLargeTrade(3);
+        QCOMPARE(largeTradeIds(), (QList<qint64>{22}));
+        QCOMPARE(_controller->alertCount(), qint64(0));
+        // Later messages are measured by the new size: 2 XAU no longer count, 3 XAU do.
+        send(tapeData(serviceAt, Json::array({v2TapeRow(23, serviceAt - 3000, 2000, 2000, -1)})));
+        QCOMPARE(largeTradeIds(), (QList<qint64>{22}));
+        QCOMPARE(_controller->alertCount(), qint64(0));
+        send(tapeData(serviceAt, Json::array({v2TapeRow(24, serviceAt - 2000, 2000, 3000, -1)})));
+        QCOMPARE(largeTradeIds(), (QList<qint64>{24, 22}));
+        QCOMPARE(_controller->alertCount(), qint64(1));
+    }
+
+    void raisesNoLateAlertsAfterSwitchingOn()
+    {
+        _controller->setLargeTrade(2);
+        send(tapeData(serviceAt, Json::array({v2TapeRow(30, serviceAt - 6000, 2000, 2500, 1)})), true);
+        _controller->setLargeTrade(0);
+        // Trade 31 comes while the feature is off.
+        send(tapeData(serviceAt, Json::array({v2TapeRow(31, serviceAt - 5000, 2000, 4000, -1)})));
+        QVERIFY(_controller->largeTrades().empty());
+        QCOMPARE(_controller->alertCount(), qint64(0));
+        // Switched on again, the list shows it, but its alert is not made up for.
+        _controller->setLargeTrade(2);
+        QVERIFY(!_controller->largeTrades().empty());
+        QCOMPARE(_controller->largeTrades().front().id, qint64(31));
+        QCOMPARE(_controller->alertCount(), qint64(0));
+        send(tapeData(serviceAt, Json::array({v2TapeRow(32, serviceAt - 4000, 2000, 2500, 1)})));
+        QCOMPARE(_controller->largeTrades().front().id, qint64(32));
+        QCOMPARE(_controller->alertCount(), qint64(1));
+    }
+
+    void keepsTheSidesOfOneMomentApart()
+    {
+        const qint64 moment = serviceAt - 5000;
+        _controller->setLargeTrade(2);
+        // Two buys of the same time make one trade under the newer id.
+        send(tapeData(serviceAt, Json::array({v2TapeRow(40, moment, 2000, 2000, 1),
+                                              v2TapeRow(41, moment, 2000, 2500, 1)})),
+             true);
+        QCOMPARE(largeTradeSizes(), (std::map<qint64, double>{{41, 4500.0}}));
+        QCOMPARE(_controller->alertCount(), qint64(0));
+        // A sell of that time is a trade of its own and raises an alert.
+        send(tapeData(serviceAt, Json::array({v2TapeRow(42, moment, 2000, 3000, -1)})));
+        QCOMPARE(largeTradeSizes(), (std::map<qint64, double>{{41, 4500.0}, {42, 3000.0}}));
+        QCOMPARE(_controller->alertCount(), qint64(1));
+        // The next sell adds to the first one and leaves the buy alone.
+        send(tapeData(serviceAt, Json::array({v2TapeRow(43, moment, 2000, 2000, -1)})));
+        QCOMPARE(largeTradeSizes(), (std::map<qint64, double>{{41, 4500.0}, {43, 5000.0}}));
+        QCOMPARE(_controller->alertCount(), qint64(1));
     }
 
     void updatesTheLargeBubbleThreshold()
